The backup widget tests only ever lay out marked backups whose marker names the files but records no sizes. That is the form an earlier version left, so a backup made today, which has each file's size in its marker, is never read or deleted here. The tests should cover markers with sizes as well: finding the driver's own backup under its plain and numbered names, deleting it without touching the user's files, and telling a whole backup from one with a changed or missing file. Markers without sizes must stay covered.

The helper `writeBackup` claims to lay out a backup as the worker leaves it. It writes each named file with its own name as content and then writes the marker from `backupMarker(info, files)`. That call passes no sizes, although `backupMarker` takes an optional third argument, a hash from file name to size. Every marked backup that comes out of this helper therefore has a marker that says which files belong to it, but not how long they are.

That matters because the two marker forms mean different things to the program. `DriverBackup` documents an empty `sizes` as the mark of a backup made by an earlier version, and `isBackupWhole` judges the two forms by different rules. So the comment on the helper is not quite right today: what it writes is the older form, and a fault in how the widget handles the newer form would go unnoticed by any test that relies on this helper.

The smallest remedy is an option on the helper itself. I give `writeBackup` a fourth parameter, `bool sizes = false`. When it is true, the loop stores `QFileInfo(path).size()` for each file it has just written, and the collected hash goes to `backupMarker`. When it is false the hash stays empty, which is exactly the default value of that argument, so a call with three arguments produces the same marker as before.

I considered turning sizes on for everyone, since that is what a present-day backup looks like. That would silently move the existing tests off the older form, and backups of that form still have to work for users who have them. Running the relevant tests over both forms costs one data column or a couple of rows and gives up nothing, so the default stays at no sizes.

Reading the size from disk rather than taking `name.size()` is deliberate. The content is `name.toUtf8()`, and for a name with characters outside ASCII the UTF-8 length differs from the `QString` length. `writeFile` closes its file on return, because the `QFile` is a local object, so the size read afterwards is the final one.

The first test to gain both forms is `deleteLeavesWhatTheBackupDidNotWrite`. Its backup sits in `Documents (2)` and holds `oem1.inf` and `nic.sys`, with the user's own `mine.txt` and a nested file placed beside them. Today its marker lists those two names and no sizes. With a `_data` function that has one `bool` column, the test runs once like that and once with a marker that records 8 bytes for `oem1.inf` and 7 for `nic.sys`. The body and its expectations are the same for both rows, which is the point: recording sizes must not change which files a delete takes.

The second is `markerDecidesWhoseBackup`, which already steers its setup through the string column `markerOf`. Another column would force a new value into each existing row for no gain. Instead I introduce the value `driver with sizes` and let the `writeBackup` call compare against it. The `Probe` for the marker compares `markerOf` only with `other` and `other class`, so the new value falls through to the driver's own description and the class id `GUID\0007`, just as `driver` does.

Two rows use that value for `A/B Controller`, one in `AB Controller (2)` and one in `AB Controller`. Both expect a backup to be found. The numbered folder is the more telling one, because a folder of that name with only an INF in it does not count, so the driver is matched there only if the marker with sizes is read correctly.

What neither test shows is whether the recorded sizes are of any use, so I add `changedFileAgainstTheMarker`. It writes a backup of `oem1.inf`, `nic.sys` and `nic.cat`, checks what `findDriverBackup` reads back, changes one file, and asks `isBackupWhole` again. Its columns are the marker form, the file to change, the new length and the expected verdict. A length of -1 stands for a removed file.

Take `nic.sys`, which starts at 7 bytes, cut to 3. With sizes in the marker, 3 differs from the recorded 7 and the backup is not whole. Without sizes there is nothing to compare 3 with, the file is not empty, and the backup still passes. At present the helper can only set up the second of these situations, so the first verdict has no test here.

The other rows follow the same documented rules. With sizes, a longer file, an emptied one and a missing one all fail, while 7 other bytes pass because only the length is recorded. Without sizes, an emptied file fails, but a missing one passes, since that rule only looks at files that are there. The `nic.cat` rows make sure the last listed file is judged too, not just the one in the middle.

I write the expected sizes as the literals 8, 7 and 7 instead of calling back into the helper. A comparison of the helper with itself would pass even if it recorded the wrong thing. The hash is built in a named variable first, because the comma in `QHash<QString, qint64>` would split a `QCOMPARE` argument in two.

The test also pins down what the page shows after the change. The row reports a backup when the driver's INF is in the folder, and these rows never touch `oem1.inf`, so the state must stay `BackedUp` and the count label must still read one backed up and none to back up, even where the backup is no longer whole. I ask `BackupWidget::isBackedUp` directly as well, so the check reads the root after the change whatever the row remembers.

I leave out a delete after a file has changed. Whether a file of a different length still counts as one the backup wrote is a question I would have to check in the removal code first, and the test should not settle it by guesswork. For the same reason no row empties the INF itself. The only new include is `QHash`, which the helper and the new test now use by name.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,16 +67,23 @@
 }
 
 // A backup as the worker leaves it: the files and the marker naming the
-// driver and them.
-void writeBackup(const QString& folder, const DriverInfo* info, const QStringList& files)
-{
+// driver and them. With sizes the marker also records the size of each file;
+// without, it is a marker as an earlier version wrote it.
+void writeBackup(const QString& folder, const DriverInfo* info, const QStringList& files, bool sizes = false)
+{
+    QHash<QString, qint64> recorded;
     // Each file holds its own name as content, which keeps the files distinct without further
     // bookkeeping.
-    for (const QString& name : files)
-        writeFile(folder + QLatin1Char('/') + name, name.toUtf8());
+    for (const QString& name : files) {
+        const QString path = folder + QLatin1Char('/') + name;
+        writeFile(path, name.toUtf8());
+        // Read from the disk: the length in bytes, not in characters of the name.
+        if (sizes)
+            recorded.insert(name, QFileInfo(path).size());
+    }
     // The marker goes last and lists the same names, so it names exactly the files written above;
     // markerDecidesWhoseBackup later overwrites it to damage it.
-    writeFile(folder + QLatin1Char('/') + QLatin1String(backupMarkerName), backupMarker(info, files));
+    writeFile(folder + QLatin1Char('/') + QLatin1String(backupMarkerName), backupMarker(info, files, recorded));
 }
 
 // A record as the page's drivers get them (Page::add gives the class "guid").
@@ -243,6 +251,9 @@
     void backupStateAndCountFromTheRoot();
     void emptyCategoriesAreHidden();
     void deleteRemovesOnlyThatDriversFolder();
+    void changedFileAgainstTheMarker_data();
+    void changedFileAgainstTheMarker();
+    void deleteLeavesWhatTheBackupDidNotWrite_data();
     void deleteLeavesWhatTheBackupDidNotWrite();
     void deleteOfABackupFromBeforeMarkers();
     void markerDecidesWhoseBackup_data();
@@ -457,10 +468,84 @@
     QVERIFY(QDir(rootPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestBackupWidget::changedFileAgainstTheMarker_data()
+{
+    QTest::addColumn<bool>("sizes");      // whether the marker records them
+    QTest::addColumn<QString>("changed"); // the file changed after the backup, 7 bytes before
+    QTest::addColumn<int>("newSize");     // its size afterwards, -1 when it is removed
+    QTest::addColumn<bool>("whole");
+
+    // With sizes each file has to be there at its recorded size; the bytes are not compared.
+    QTest::newRow("sizes, other bytes of the same size") << true << "nic.sys" << 7 << true;
+    QTest::newRow("sizes, a shorter file") << true << "nic.sys" << 3 << false;
+    QTest::newRow("sizes, a longer file") << true << "nic.sys" << 8 << false;
+    QTest::newRow("sizes, an empty file") << true << "nic.sys" << 0 << false;
+    QTest::newRow("sizes, a missing file") << true << "nic.sys" << -1 << false;
+    QTest::newRow("sizes, the last file shorter") << true << "nic.cat" << 6 << false;
+    // Without them only an empty file tells that something went wrong.
+    QTest::newRow("no sizes, other bytes of the same size") << false << "nic.sys" << 7 << true;
+    QTest::newRow("no sizes, a shorter file") << false << "nic.sys" << 3 << true;
+    QTest::newRow("no sizes, an empty file") << false << "nic.sys" << 0 << false;
+    QTest::newRow("no sizes, a missing file") << false << "nic.sys" << -1 << true;
+    QTest::newRow("no sizes, the last file empty") << false << "nic.cat" << 0 << false;
+}
+
+// The marker tells whether a backup is still as it was written; the row goes
+// by the INF alone and shows the backup either way.
+void TestBackupWidget::changedFileAgainstTheMarker()
+{
+    QFETCH(bool, sizes);
+    QFETCH(QString, changed);
+    QFETCH(int, newSize);
+    QFETCH(bool, whole);
+    const QString folder = root() + QStringLiteral("/Net Card");
+    Probe card(QStringLiteral("Net Card"));
+    writeBackup(folder, &card, {QStringLiteral("oem1.inf"), QStringLiteral("nic.sys"), QStringLiteral("nic.cat")}, sizes);
+    Page page(root());
+    DriverInfo* info = page.add({QStringLiteral("Net Card"), QStringLiteral("Net"), QStringLiteral("oem1.inf")});
+    page.finish();
+    QCOMPARE(page.row(info)->state, BackupItem::BackedUp);
+
+    // Each file holds its own name, so its size is the length of that name.
+    QHash<QString, qint64> expected;
+    if (sizes) {
+        expected.insert(QStringLiteral("oem1.inf"), 8);
+        expected.insert(QStringLiteral("nic.sys"), 7);
+        expected.insert(QStringLiteral("nic.cat"), 7);
+    }
+    const DriverBackup written = findDriverBackup(root(), info);
+    QVERIFY(written.marked);
+    QCOMPARE(written.folder, folder);
+    QCOMPARE(written.sizes, expected);
+    QVERIFY(isBackupWhole(written));
+
+    const QString path = folder + QLatin1Char('/') + changed;
+    if (newSize < 0)
+        QVERIFY(QFile::remove(path));
+    else
+        writeFile(path, QByteArray(newSize, 'z'));
+    QCOMPARE(isBackupWhole(findDriverBackup(root(), info)), whole);
+
+    // The INF was not touched: still a backup, asked directly and on the page.
+    QVERIFY(BackupWidget::isBackedUp(root(), info));
+    page.widget->recount();
+    QCOMPARE(page.row(info)->state, BackupItem::BackedUp);
+    QCOMPARE(page.countText(), countText(1, 0));
+}
+
+// What a delete takes does not depend on whether the marker records sizes.
+void TestBackupWidget::deleteLeavesWhatTheBackupDidNotWrite_data()
+{
+    QTest::addColumn<bool>("sizes");
+    QTest::newRow("marker without sizes") << false;
+    QTest::newRow("marker with sizes") << true;
+}
+
 // A root holding the user's own things: a folder of a driver's name, and
 // files the user put into a backup's folder afterwards.
 void TestBackupWidget::deleteLeavesWhatTheBackupDidNotWrite()
 {
+    QFETCH(bool, sizes);
     // The Documents folder holds an unrelated file and one named like a catalog but has no marker
     // and no oem1.inf, so it is no backup and keeps both files.
     writeFile(root() + QStringLiteral("/Documents/thesis.odt"), "thesis");
@@ -468,7 +553,7 @@
     // The real backup sits under the numbered name Documents (2), reached only through its marker.
     const QString backup = root() + QStringLiteral("/Documents (2)");
     Probe documents(QStringLiteral("Documents"));
-    writeBackup(backup, &documents, {QStringLiteral("oem1.inf"), QStringLiteral("nic.sys")});
+    writeBackup(backup, &documents, {QStringLiteral("oem1.inf"), QStringLiteral("nic.sys")}, sizes);
     // A loose file and a nested one that the marker does not name.
     writeFile(backup + QStringLiteral("/mine.txt"), "mine");
     writeFile(backup + QStringLiteral("/sub/deeper/mine.dll"), "mine too");
@@ -527,8 +612,15 @@
 {
     QTest::addColumn<QString>("desc");
     QTest::addColumn<QString>("folder");    // below the root
-    QTest::addColumn<QString>("markerOf");  // "driver", "other", "other class", "damaged", "none"
+    // "driver", "driver with sizes", "other", "other class", "damaged", "none"
+    QTest::addColumn<QString>("markerOf");
     QTest::addColumn<bool>("backedUp");
+
+    // A marker that records the sizes of the files names its driver like one that does not.
+    QTest::newRow("its marker with sizes under a numbered name")
+        << "A/B Controller" << "AB Controller (2)" << "driver with sizes" << true;
+    QTest::newRow("its marker with sizes under the plain name")
+        << "A/B Controller" << "AB Controller" << "driver with sizes" << true;
 
     // A marker makes a numbered folder count. Without one only the plain name taken from the
     // description is looked at, so the numbered folder holding just an INF is no backup.
@@ -569,7 +661,7 @@
     if (markerOf == QLatin1String("none"))
         writeFile(path + QStringLiteral("/oem12.inf"));
     else
-        writeBackup(path, &marked, {QStringLiteral("oem12.inf")});
+        writeBackup(path, &marked, {QStringLiteral("oem12.inf")}, markerOf == QLatin1String("driver with sizes"));
     if (markerOf == QLatin1String("damaged"))
         writeFile(path + QLatin1Char('/') + QLatin1String(backupMarkerName), "{\"zvdriverbackup\":1,\"driverDesc\":");
 
